Some message sink tests rely on objects that may not exist. The check of the counted error text reads the second recorded text without knowing that there is one, and it ignores whatever else was sent. The stream test closes its temporary files while the global context still points to them, uses its last temporary file without checking that it was created, and can leave a file open when an assertion ends it early. A broken sink or a full disk should give a readable test failure, not undefined behaviour. Keep what is checked today at least as strict.

The weakness is in how these tests behave when something goes wrong. With a correct sink and a working temporary directory they pass, but several of their steps assume success without having established it. A test is most useful when the code under test is broken, and in that situation these steps can turn an ordinary failed expectation into a crash or a misleading pass.

The first case is the counted message of type 2. The test calls ContextMessageCounted with "short text" and length 100, then compares sinkTexts[1] with the pair of 2 and "short text\n". The operator[] of std::vector does no bounds check. If a regression makes the sink send nothing, sinkTexts is empty and the expectation reads past its end. If only the heading arrives, index 1 is out of range as well. Both are undefined behaviour at exactly the moment when the test should print what it received.

The same expectation is also too narrow. The header states that the counted form goes through ContextMessageHeaded, and that types 1 and 2 get a heading before the text and a newline after it. For this input the complete sequence is therefore "\n... Error message from Quenzel\n", then "short text\n", then "\n", all of type 2. Today, losing the closing "\n" or sending a wrong heading would go unnoticed here, because only the middle element is compared.

I could put a size assertion in front of the indexing, which would remove the invalid access. Comparing the whole of sinkTexts with a Typed value is better, because vector comparison is safe for any length, prints both sides on failure, and covers the heading and the closing newline too. It is also the form that the neighbouring check of the null text already uses. The old expectation is contained in the new one, so nothing is loosened.

The second case is the lifetime of the temporary files. After the prefix checks the test calls fclose on info and warnings, then assigns a new tmpfile() result to globalContext.infoStream only. From then on globalContext.warningStream points to a closed FILE while ContextMessageSink(0, "twice") runs. If a regression sent that text to the warning stream, the sink would write through a dangling pointer. The C library may even reuse the released FILE object for the new file, so both outlets could be the same pointer, and a text sent to the wrong stream would then still read back as "twice" from info.

The third case is the creation of those files. The first two results of tmpfile() are checked with ASSERT_NE, but the one made for the run without prefixes is not. If it is null, the sink is given no info stream and readBack is then called with a null FILE pointer, which is not a valid argument for the stdio calls it needs. The two checked files have a smaller problem: if info is created and warnings is not, the assertion returns from the test body before any fclose, so info stays open.

All of the stream problems come from the test body owning the files by hand, so I want the fixture to own them. A helper in MessageSink creates both files, asserts that each one exists, and only then points the two outlets at them. The fixture remembers every file it managed to open, and TearDown closes them after it has restored globalContext from saved_. That order matters, because the context must let go of the streams before they are closed. GoogleTest also runs TearDown after a fatal failure in the test body, so an early return no longer leaks a file.

An owning smart pointer local to the test would fix the leak, but it would close the files at the end of the body, before TearDown restores the context, and the context would again hold closed streams for a moment. Calling the helper a second time for the part without prefixes gives that part two fresh files, while the earlier pair stays open until the end. All four FILE objects are then alive together and cannot share an address. A fatal failure inside a helper only returns from the helper, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test as well.

With a separate warning file in the last part, one more expectation becomes meaningful. After sending type 0 "twice", the info stream must read back as "twice" and the warning stream as an empty string. The header describes warningStream as the outlet for warning and error texts, so an information text does not belong there. Under the present lines this could not be checked, since the warning stream was already closed.

The expected prefixed contents stay exactly as they are; only the way the test reaches the streams differs, through globalContext.infoStream and globalContext.warningStream instead of local variables. The readBack function needs no null check of its own, because the test no longer gets that far without both files. Since vector and cstdio are already included and used here, no further header is needed, and the sink itself is untouched.

@@ -26,8 +26,33 @@
     // The source name appears in the message headings and in the line prefixes.
     globalContext.messageSourceName = "Quenzel";
   }
-  void TearDown() override { globalContext = saved_; }
+  void TearDown() override {
+    // The context lets go of the streams before they are closed.
+    globalContext = saved_;
+    for (FILE* stream : openStreams_) fclose(stream);
+    openStreams_.clear();
+  }
+  // Points both stream outlets at new, empty temporary files. Files of an earlier call stay open
+  // until TearDown, so no outlet is left on a closed stream and no two files share a FILE object.
+  // Call it through ASSERT_NO_FATAL_FAILURE: it fails when a file cannot be created.
+  void OpenStreams() {
+    FILE* info = OpenTemporaryFile();
+    ASSERT_NE(info, nullptr);
+    FILE* warnings = OpenTemporaryFile();
+    ASSERT_NE(warnings, nullptr);
+    globalContext.infoStream = info;
+    globalContext.warningStream = warnings;
+  }
   GlobalContext saved_;
+
+ private:
+  // Null when the file cannot be created; TearDown closes the others.
+  FILE* OpenTemporaryFile() {
+    FILE* stream = tmpfile();
+    if (stream != nullptr) openStreams_.push_back(stream);
+    return stream;
+  }
+  std::vector<FILE*> openStreams_;
 };
 
 using Typed = std::vector<std::pair<int, std::string>>;
@@ -73,9 +98,11 @@
   sinkTexts.clear();
   int type = 2;
   ContextMessageCounted(&type, "short text", 100);  // stops at the terminator
-  // Index 1 because type 2 sends its error heading first; reading stops at the terminator well
-  // before 100.
-  EXPECT_EQ(sinkTexts[1], (std::pair<int, std::string>{2, "short text\n"}));
+  // Type 2 wraps the counted text, which already ends in its own newline, in the error heading and
+  // the closing newline; reading stops at the terminator well before 100.
+  EXPECT_EQ(sinkTexts, (Typed{{2, "\n... Error message from Quenzel\n"},
+                              {2, "short text\n"},
+                              {2, "\n"}}));
   sinkTexts.clear();
   EXPECT_EQ(ContextInfoCounted(nullptr, 10), 0);  // no text: the newline alone
   EXPECT_EQ(sinkTexts, (Typed{{0, "\n"}}));
@@ -143,31 +170,24 @@
   ContextPrint("dropped");
   EXPECT_TRUE(recorder.messages.empty());
 
-  FILE* info = tmpfile();
-  FILE* warnings = tmpfile();
-  ASSERT_NE(info, nullptr);
-  ASSERT_NE(warnings, nullptr);
-  globalContext.infoStream = info;
-  globalContext.warningStream = warnings;
+  ASSERT_NO_FATAL_FAILURE(OpenStreams());
   // With prefixes on, every line gets "Quenzel | ", including a last line without a newline; type
   // 2 goes to the warning stream.
   globalContext.linePrefix = 1;
   ContextMessageSink(0, "first\nsecond\n");
   ContextMessageSink(2, "broken\nline");
-  EXPECT_EQ(readBack(info), "Quenzel | first\nQuenzel | second\n");
-  EXPECT_EQ(readBack(warnings), "Quenzel | broken\nQuenzel | line");
-  fclose(info);
-  fclose(warnings);
+  EXPECT_EQ(readBack(globalContext.infoStream), "Quenzel | first\nQuenzel | second\n");
+  EXPECT_EQ(readBack(globalContext.warningStream), "Quenzel | broken\nQuenzel | line");
 
   // Without prefixes a text also goes to the console stream of its type.
-  info = tmpfile();
-  globalContext.infoStream = info;
+  ASSERT_NO_FATAL_FAILURE(OpenStreams());
   globalContext.linePrefix = 0;
   testing::internal::CaptureStdout();
   ContextMessageSink(0, "twice");
   fflush(stdout);
   // Without prefixes, type 0 goes both to the info stream and to stdout.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "twice");
-  EXPECT_EQ(readBack(info), "twice");
-  fclose(info);
+  EXPECT_EQ(readBack(globalContext.infoStream), "twice");
+  // The warning stream is an open file of its own, so a text sent to the wrong stream shows here.
+  EXPECT_EQ(readBack(globalContext.warningStream), "");
 }
